The chart control tests check levels, channel names and multipliers in the live window, but not whether they reach the settings record. They also don't check that a restored name and multiplier show on a channel page opened only afterwards. Please cover both, for the T and A levels and for sample channel pages, because losing a user's settings there would pass unnoticed.

The level bar test moves ScrollBar1 and ScrollBar2 and then checks the text of TLEVEL and ALEVEL and the members TLevelValue and ALevelValue. That covers the live window only. The levels also belong to TCSVConfig, which StoreCSVPage fills, and a mistake such as swapping TLevel and ALevel there would leave these checks green. With the T level at -12 and the A level at 100 the two values differ in sign and size, so this is a good moment to read the record as well: I expect TLevel to be -12 and ALevel to be 100. The reading has to happen before ScrollBar1 goes to 500, because after that both levels are 100 and a swap would be invisible.

The channel pages need more than a store check. A page builds its controls when it is first shown, and until then the window keeps the page's name and bar positions itself. A restore therefore has two destinations: the controls if they exist, or the kept state if they don't. The second case is the ordinary one at start-up, and it is the one I want to pin down.

I use two windows in one test. The first window shows the pages of analog channel 6 and counter C2, sets their names and the multiplier bars, and stores the record. Resetting form makes the next call to Form build a fresh window, where RestoreChannelPages runs before either page is shown. Restoring into the first window would be shorter, but its controls already exist and already hold the values, so that check would prove nothing. Filling the record through the window also means the test doesn't have to construct the fixed-length text fields by hand. I leave the file csv.cfg out, since its reading and writing are a separate concern.

With 2 on the coarse bar and 500 on the fine bar, the record should hold 2 and 500 at index 5, because index k stands for channel A(k+1). The new window should then show 2.5 in MulA[6], formatted with the system locale so that the decimal separator doesn't matter. Channel A1, whose page is never shown in the first window, should be stored with its defaults, 1 and 0, which covers storing a page without controls. The names "Boiler" and "Water meter" should come back in the name edits, the tabs and the chart titles.

One precondition deserves its own check: after the restore, MulA[6] and C2Name must still be null. If pages were ever built eagerly, the test would otherwise quietly stop exercising the kept state, so I make this an assertion that ends the test. Nothing in the program has to change, since the store and restore functions are already public members of TForm1.

@@ -20,6 +20,11 @@
   EXPECT_EQ(f.TLevelValue, -12);
   EXPECT_EQ(f.ALEVEL->text(), "100");
   EXPECT_EQ(f.ALevelValue, 100);
+  // The settings record takes each level into its own field.
+  monitor::TCSVConfig stored;
+  f.StoreCSVPage(stored);
+  EXPECT_EQ(stored.TLevel, -12);
+  EXPECT_EQ(stored.ALevel, 100);
   f.ScrollBar1->setValue(500);  // the bar clamps
   // 500 lies past the bar's maximum, so the stored level stops at 100, the bound ScrollBar2
   // reached above.
@@ -63,6 +68,41 @@
   EXPECT_EQ(tab(f.TabSheetC2), "Counter 2");
 }
 
+// A page not shown yet has no controls, so the window keeps its restored name and multiplier
+// until the page builds them.
+TEST_F(FormTest, RestoredNamesAndMultipliersWaitForTheirPage) {
+  monitor::TCSVConfig stored;
+  {
+    auto& f = Form();
+    ShowPage(f.TabSheetA[6]);
+    ShowPage(f.TabSheetC2);
+    f.AName[6]->setText("Boiler");
+    f.ScrollBarA[6]->setValue(2);
+    f.ScrollBarA0[6]->setValue(500);
+    f.C2Name->setText("Water meter");
+    f.StoreChannelPages(stored);
+  }
+  EXPECT_EQ(stored.Coarse[5], 2);  // index k is channel A(k+1)
+  EXPECT_EQ(stored.Fine[5], 500);
+  EXPECT_EQ(stored.Coarse[0], 1);  // a page never shown stores its defaults
+  EXPECT_EQ(stored.Fine[0], 0);
+
+  form.reset();  // the next Form() is a new window
+  auto& f = Form();
+  f.RestoreChannelPages(stored);
+  ASSERT_TRUE(f.MulA[6] == nullptr && f.C2Name == nullptr);
+  ShowPage(f.TabSheetA[6]);
+  ShowPage(f.TabSheetC2);
+  auto tab = [&](QWidget* page) { return f.PageControl1->tabText(f.PageControl1->indexOf(page)); };
+  EXPECT_EQ(f.MulA[6]->text(), QLocale::system().toString(2.5, 'g', 15));
+  EXPECT_EQ(f.AName[6]->text(), "Boiler");
+  EXPECT_EQ(tab(f.TabSheetA[6]), "Boiler");
+  EXPECT_EQ(f.ChartById(monitor::ChannelChartA(6))->TitleText(), "Boiler");
+  EXPECT_EQ(f.C2Name->text(), "Water meter");
+  EXPECT_EQ(tab(f.TabSheetC2), "Water meter");
+  EXPECT_EQ(f.ChartById(monitor::kChannelChartC2)->TitleText(), "Water meter");
+}
+
 TEST_F(FormTest, ChartsHaveTheirAxes) {
   auto& f = Form();
   EXPECT_FALSE(f.ChartById(monitor::kChart1)->MinimumAutomatic() ||
